Overlapping blended particles are painted in the order their system stores them, so a far particle can cover a near one. Two overlapping puffs have the same fault: one system is painted entirely over the other. Smoke and similar effects therefore look wrong.

Blended particles should be drawn from back to front as the camera sees them, both inside one system and across blended systems of the same shape that follow each other in the frame's list. Particles at equal depth should keep their present order, and additive systems should look as they do today.

DrawParticles walks frame.particles one system at a time and turns the particles of each into quads in exactly the order of the stored vector. That order comes from the simulation and says nothing about where the camera stands. For solid geometry this would not matter, but here blending is on and the pass switches depth writes off with DepthMask(GL_FALSE). No particle can hide another through the depth buffer, so whichever quad is drawn later ends up on top.

The draw list itself promises particles back to front, but that promise can only cover whole systems, because a ParticleDraw carries one distance and a pointer to a whole vector. Nothing in the loop looks at the depth of a single particle. The renderer is the first place where the particle position, the toWorld matrix and the camera all meet for the purpose of drawing, so the ordering belongs here.

A small case shows the fault. Put the camera at the origin looking along (0, 0, 1), over a black background, with a red particle at z = 5 stored first and a blue one at z = 10 stored second, both with alpha 0.5. Leaving fog and the shape's edge aside, the present loop paints red, then blue, and the pixel ends at (0.25, 0, 0.5). The far blue particle dominates. Painted by depth, blue goes first and the pixel ends at (0.5, 0, 0.25), which is what a viewer expects.

Sorting inside each system fixes that case but leaves a similar one between systems. Suppose system A has particles at depths 10 and 6, and system B, which overlaps it, has particles at 9 and 5. The present loop draws all of A and then all of B, so B's particle at 9 covers A's particle at 6. Sorting each system alone gives 10, 6, 9, 5, which still has that error. A single order over both gives 10, 9, 6, 5.

So I want to gather neighbouring systems into one group before sorting. What limits a group is the state set once per draw: uShape, uAdditive and the blend factors. Those are the only things the loop takes from the settings, as color, size and rotation are read from each particle. Two blended systems with equal shape can therefore share a group without losing anything. SharesOrder states that rule in one place.

I considered sorting every particle of the frame together and starting a new draw whenever the shape or the blend mode changes. With a disc effect inside a star effect, the sorted list could alternate between the two, and each alternation would cost a uniform change, a buffer fill and a draw call. Grouping only neighbours of the same shape keeps the number of draws bounded by the present structure, and it handles the common case of several similar puffs close together.

Additive systems stay out of this. Their settings describe them as added rather than blended, and a sum does not depend on the order of its terms, so sorting them would cost time for no visible gain. SharesOrder is false as soon as either side is additive, which means that an additive system always forms a group of its own, and the sort is skipped for it. It is drawn at its place in the list with its particles in stored order, as now.

The sort key deserves some care, because distance from the camera is the obvious choice and the wrong one. All the quads are built from the same camera right and up vectors, so they are parallel to each other and face along the view axis. Between parallel planes, the one farther along that axis is behind. I take the dot product of center minus camera position with camera.forward. If forward is not of unit length, each key is scaled by the same positive factor and the order does not change.

The key has to use the world position, since a particle may be stored in its object's space. The present loop already moves the center through toWorld while it expands the quad. I move that step forward into PlaceParticles and keep the result beside a pointer to the particle, so that the matrix product is still done once per particle. The rule that only the center is transformed, and that the system's scale does not enlarge the quads, carries over unchanged.

Equal depths need a defined result. Particles on a plane facing the camera, or a burst that has only just started from one point, can share a depth exactly. An unstable sort could arrange such ties differently as the vector grows or shrinks, and that would probably show as flicker. With std::stable_sort, ties keep the order of the list, which is the order they are painted in today.

There is one trap in sorting floats. A NaN compares false with everything, and a mixture of NaN and ordinary keys breaks the ordering that the standard sort requires. Today a broken position only spoils its own quad, and I do not want the sort to turn that into undefined behaviour. PlaceParticles therefore gives any depth that is not finite the key 0. The center itself is passed on as it is, so such a particle reaches the shader exactly as before.

The splitting into buffer fills keeps its arithmetic but now counts over the group. A single system of 20000 particles is still drawn as 8192, 8192 and 3616. Two neighbouring blended disc systems of 5000 each, which today take one draw apiece, become a group of 10000 drawn as 8192 and 1808. The order holds across the split, because the slices are taken from the sorted list one after another. A group whose systems are all empty still draws nothing.

The cost is a list of placed particles and one sort per blended group. I keep the list as a local in DrawParticles that is cleared and reused between groups, so a frame allocates for its largest group rather than for each system. Making it a member would save that allocation between frames, but it would mean touching the class declaration for a modest gain. The default maxParticles is 256, so typical lists should be short.

A test can pin this down through ReadPixels with present switched off. Two overlapping blended particles, stored near first, should give the near color the larger share, and the same picture should appear when the stored order is reversed. The interleaved pair of systems is worth a second test with distinct colors at the four depths. Two particles of equal depth should show the later one on top, and an additive pair should give the same pixels in either stored order, apart from rounding.

@@ -4,7 +4,8 @@
  * runs the world passes in a fixed order, stretches a scaled picture onto the window and lays the
  * canvas on top. The passes share _viewProjection and the GL state: each world pass hands on depth
  * writes enabled, back-face culling enabled and blending disabled. Textures live in a map from
- * handle number to GL name, which draws consult through Texture.
+ * handle number to GL name, which draws consult through Texture. Meshes and sprites are drawn in
+ * the order the list gives; blended particles are the exception and are sorted by depth here.
  */
 #include "platform/sdl/GlRenderer.h"
 
@@ -43,6 +44,43 @@
 // The sum gives a stride of 44 bytes. It must agree with the components array in Initialise and
 // with the values DrawParticles appends per corner.
 constexpr int kFloatsPerParticleVertex = 11;  // center 3, offset 2, color 4, corner 2
+
+// One particle moved into the world, ready to be sorted and expanded into a quad.
+struct PlacedParticle {
+    const engine::Particle* particle = nullptr;
+    Vec3 center{0};
+    float depth = 0;  // along the camera's forward axis; larger is farther away
+};
+
+// Whether the particles of two systems can be sorted into one sequence and drawn together. The
+// shape is a uniform, so it must be equal. Additive systems stay on their own: a sum comes out the
+// same in any order, so they gain nothing from sorting.
+bool SharesOrder(const engine::ParticleSettings& a, const engine::ParticleSettings& b) {
+    return !a.additive && !b.additive && a.shape == b.shape;
+}
+
+// Appends the particles of one system in their stored order.
+void PlaceParticles(const engine::ParticleDraw& draw, const engine::CameraView& camera,
+                    std::vector<PlacedParticle>& placed) {
+    for (const engine::Particle& particle : *draw.particles) {
+        // Only the center goes through toWorld, so the system's scale moves particles apart
+        // without enlarging them.
+        const Vec3 center = Vec3(draw.toWorld * Vec4(particle.position, 1));
+        // The quads all face along the camera's forward axis, so the depth along that axis decides
+        // which one is in front; the straight distance would misjudge those near the screen's edge.
+        const float depth = glm::dot(center - camera.position, camera.forward);
+        // A NaN would break the ordering that the sort relies on.
+        placed.push_back({&particle, center, std::isfinite(depth) ? depth : 0.0f});
+    }
+}
+
+// Farthest first. The sort is stable, so particles at equal depth keep their order from frame to
+// frame instead of flickering.
+void SortBackToFront(std::vector<PlacedParticle>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        return a.depth > b.depth;
+    });
+}
 
 Vec3 Rgb(const Color& color) {
     return {color.r, color.g, color.b};
@@ -539,7 +577,8 @@
 }
 
 // Expands the particles on the CPU into camera-facing quads and draws them in batches through one
-// shared buffer.
+// shared buffer. The systems must already run from back to front; neighbouring blended systems of
+// one shape are merged, and their particles are drawn from back to front as a whole.
 void GlRenderer::DrawParticles(const FrameDrawList& frame) {
     if (frame.particles.empty())
         return;
@@ -554,14 +593,29 @@
     program.Set("uCameraRight", right);
     program.Set("uCameraUp", up);
     SetFog(program, frame, true);
+    // Particles write no depth, so between two of them the one drawn later ends up on top. That is
+    // why blended ones are sorted below.
     _gl.Enable(GL_BLEND);
     _gl.DepthMask(GL_FALSE);
     _gl.Disable(GL_CULL_FACE);
     _gl.BindVertexArray(_particleArray);
     _gl.BindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const engine::ParticleDraw& batch : frame.particles) {
-        const engine::ParticleSettings& settings = *batch.settings;
+    // Reused by every group, so the frame allocates only for the largest one.
+    std::vector<PlacedParticle> placed;
+    std::size_t next = 0;
+    while (next < frame.particles.size()) {
+        // The first system of a group gives the shape and the blending for all of it.
+        const engine::ParticleSettings& settings = *frame.particles[next].settings;
+        // Two overlapping puffs with particles at depths 10, 6 and 9, 5 form one group, drawn as
+        // 10, 9, 6, 5. An additive system is always a group of its own.
+        placed.clear();
+        do {
+            PlaceParticles(frame.particles[next], frame.camera, placed);
+            ++next;
+        } while (next < frame.particles.size() && SharesOrder(settings, *frame.particles[next].settings));
+        if (!settings.additive)
+            SortBackToFront(placed);
         program.Set("uShape", static_cast<int>(settings.shape));
         program.Set("uAdditive", settings.additive ? 1 : 0);
         if (settings.additive) {
@@ -571,16 +625,14 @@
         } else {
             _gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
-        const auto& particles = *batch.particles;
-        // 20000 particles are drawn as 8192, 8192 and 3616. An empty list draws nothing.
-        for (std::size_t first = 0; first < particles.size(); first += kParticlesPerBatch) {
-            const std::size_t count = std::min<std::size_t>(kParticlesPerBatch, particles.size() - first);
+        // 20000 particles are drawn as 8192, 8192 and 3616. An empty group draws nothing. The
+        // slices follow each other in the sorted list, so the order holds across them.
+        for (std::size_t first = 0; first < placed.size(); first += kParticlesPerBatch) {
+            const std::size_t count = std::min<std::size_t>(kParticlesPerBatch, placed.size() - first);
             _particleVertices.clear();
             for (std::size_t index = first; index < first + count; ++index) {
-                const engine::Particle& particle = particles[index];
-                // Only the center goes through toWorld, so the batch's scale moves particles apart
-                // without enlarging them.
-                const Vec3 center = Vec3(batch.toWorld * Vec4(particle.position, 1));
+                const engine::Particle& particle = *placed[index].particle;
+                const Vec3& center = placed[index].center;
                 const float half = particle.size * 0.5f;
                 const float angle = particle.rotation * engine::Mathf::Deg2Rad;
                 const float c = std::cos(angle) * half;
